The visit fuzz target always describes its caller in a CHAIN.TXT-style file, although the door also reads DOOR.SYS, DOOR32.SYS and DORINFO1.DEF. A visit that starts from one of those three, or that carries a BBS node number, is therefore never fuzzed here. Let the input choose among the four formats, with a node where the format names one. A caller taken from the base game should be checked to come out of the drop file as he was written. Inputs already collected should keep their data files, caller and day; a shift in the scripted keys is acceptable.

The target draws an alias, a security level and an ANSI flag, and all three go into `chaindropfile`, whose text is put at `/bbs/door.txt`. Later the call to `runvisit` passes the result of `readdropfile` with `DropFormat::chain` fixed in the source. It leaves out the last argument of `runvisit`, the format for the log, so that defaults to chain as well. However the bytes of the input vary, the visit starts from one kind of drop file.

That leaves a gap in a target that claims to play a whole visit. `DropFormat` has four values, and the other three each put the alias, the level and the ANSI setting on a different set of lines. DOOR.SYS and DOOR32.SYS also carry the BBS's node, which a CHAIN.TXT-style file cannot. With chain alone, `DropFile::node` stays 0, so whatever the visit does with a node, probably in its mark and its log lines, only ever sees the value for "unknown".

I want the format to be one more choice of the input, and the same caller to be written in whichever format is drawn. A small struct for the caller's four facts and one function that turns it into drop-file text keep this in one place. The test support already has `droplines`, which takes a line count and the lines that matter, so I need no new writer for each format. For chain I keep calling `chaindropfile` with the same alias, level and flag, so that case produces the same text as today.

Another way would be to feed arbitrary bytes to the three other parsers. That would test parsing, but most such inputs would give a nameless caller with level 0, and the visit behind them would be dull. Well-formed files whose contents vary put the fuzzing effort into the visit, which is this target's job. The free alias still brings in disorder, since it can contain any byte, line ends included.

The position of the new draw matters. The providers take integers off the back of the input, so a draw placed early would change every later choice. I therefore draw the format, and any node, after `clock.day`, as the last choices before the keys. An input collected earlier keeps its tables, alias, level, ANSI flag and day, and only its keys shift. The ANSI flag has to be drawn where it is drawn now, right after the level, even though the file is written later. The node takes a second draw only for the two formats that have a line for it, so chain and DORINFO1.DEF cost one byte.

Take an input whose next byte after the day is 0x4e, followed by 0x03. Under the present lines these two bytes are keys: the first types N and the second types a control character, and the drop file is CHAIN.TXT style. Under the new lines 0x4e is 78, which leaves 2 in the range 0 to 3, so the format is DOOR32.SYS, and 0x03 makes the node 3. With the sysop level and ANSI on, line 8 holds 254, line 10 holds 1 and line 11 holds 3, while the keys begin with the byte after those two.

The other example is an input that runs out once the day is drawn. The format draw then gives 0, which I map to chain, and the node stays 0. The drop file is the one `chaindropfile` writes now, and the script of keys is empty in both cases. Making 0 mean chain is deliberate, because short inputs are common early in a fuzzing run and their behaviour should not move.

Each format needs a little care. DOOR32.SYS names the line as well as the caller, so I write comm type 0 and handle -1, which mean standard input and output; a socket would make no sense with a scripted console. DORINFO1.DEF splits the name into first and last, joined by a blank when there is a last name. I put the whole alias on line 7 and leave line 8 empty, so an alias with blanks in it comes back unchanged.

For the lines I do not name I use `Filler::numbered` rather than zeros. A parser that reads the wrong line then gets a text such as x10 instead of a harmless 0. It also gives the fallback something to find: when the free alias is empty, DOOR.SYS falls back to the user's name on line 10 and DOOR32.SYS to the real name on line 6, and each then yields a recognisable name.

Without a check, a misplaced line in the new writer would go unnoticed, and the fuzzer would quietly play a different caller from the one drawn. So the drop file is read into a variable first, and the target requires that the read succeeds. For a caller from the base game it then requires the alias, level, ANSI setting and node to match what was written. The level always fits 16 bits, because it is either `SYSOPLEVEL` or an `std::int16_t`, so an exact comparison is safe.

I leave free aliases out of that comparison on purpose. One of up to 100 bytes can be longer than the 80 characters the door keeps, and one containing CR or LF pushes the later lines down, so in every format but DOOR.SYS the level is read from somewhere else. Neither is a fault of the door. The visit itself is still played for these callers, and the requirement that it ends with status 0 applies to every format.

The format also has to reach `runvisit`, otherwise the log would describe a DOOR.SYS visit as a chain one. The path stays the same for all four formats, because the door is told the format and never guesses it from a file's name. What remains to confirm is a replay of the existing seeds under both providers, together with one seed per format, so that each branch of the writer and the comparison behind it is exercised without waiting for the fuzzer to find it.

@@ -1,5 +1,6 @@
 // A whole visit in one process: arbitrary data files and an arbitrary
-// caller, from start-up to the farewell, on files in memory with a scripted
+// caller, told of by a drop file of any format the door reads, from
+// start-up to the farewell, on files in memory with a scripted
 // console and a fake clock.
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "fuzz/game.h"
 #include "fuzz/provider.h"
 #include "door/visit.h"
+#include "dropfile/dropfile.h"
 #include "tests/support/dropfiles.h"
 #include "tests/support/images.h"
 #include "tests/support/lock_checking_console.h"
@@ -27,6 +29,54 @@
 // the input first, and the bytes that remain become the caller's keys, so a new draw placed
 // earlier shifts the meaning of all that follow.
 const std::string kdata = "/bbs/grimdir/";
+// One path for all the formats: the door is told the format and never guesses it from the name.
+const char* const kdroppath = "/bbs/door.txt";
+
+// What the BBS says about the caller, whichever format carries it.
+struct DrawnCaller {
+  std::string alias;
+  int level = 0;
+  bool ansi = false;
+  int node = 0;  // stays 0 for a format that has no line for it
+};
+
+// The format that a number drawn from 0 to 3 stands for. An input that has run out draws 0, the
+// CHAIN.TXT style.
+DropFormat drawnformat(int drawn) {
+  switch (drawn) {
+    case 1: return DropFormat::doorsys;
+    case 2: return DropFormat::door32;
+    case 3: return DropFormat::dorinfo;
+    default: return DropFormat::chain;
+  }
+}
+
+// Whether a format has a line for the BBS's node.
+bool namesnode(DropFormat format) { return format == DropFormat::doorsys || format == DropFormat::door32; }
+
+// The drop file that tells of the caller in the given format. Lines that say nothing about him are
+// numbered, so that a reader of the wrong line shows, and so that an empty alias falls back to a
+// name where the format has one.
+std::string dropfileof(DropFormat format, const DrawnCaller& caller) {
+  const std::string level = std::to_string(caller.level);
+  const std::string node = std::to_string(caller.node);
+  const std::string emulation = caller.ansi ? "1" : "0";
+  switch (format) {
+    case DropFormat::doorsys:
+      return droplines(52, {{4, node}, {15, level}, {20, caller.ansi ? "GR" : "NG"}, {36, caller.alias}}, "\r\n",
+                       Filler::numbered);
+    case DropFormat::door32:
+      // Comm type 0 is a local caller, on standard input and output: no socket is named.
+      return droplines(11, {{1, "0"}, {2, "-1"}, {7, caller.alias}, {8, level}, {10, emulation}, {11, node}}, "\r\n",
+                       Filler::numbered);
+    case DropFormat::dorinfo:
+      // The whole alias stands as the first name; with no last name nothing is joined to it.
+      return droplines(13, {{7, caller.alias}, {8, ""}, {10, emulation}, {11, level}}, "\r\n", Filler::numbered);
+    case DropFormat::chain:
+      break;
+  }
+  return chaindropfile(caller.alias, caller.level, caller.ansi);
+}
 
 }  // namespace
 }  // namespace grimstay
@@ -57,10 +107,12 @@
   // bytes.
   const std::string alias =
       who < 7 ? textof(base.player[who].playername) : input.ConsumeRandomLengthString(100);
-  const int level = input.ConsumeBool() ? SYSOPLEVEL : input.ConsumeIntegral<std::int16_t>();
+  DrawnCaller caller;
+  caller.alias = alias;
+  caller.level = input.ConsumeBool() ? SYSOPLEVEL : input.ConsumeIntegral<std::int16_t>();
+  caller.ansi = input.ConsumeBool();
 
   MemoryFileSystem files;
-  files.put("/bbs/door.txt", chaindropfile(alias, level, input.ConsumeBool()));
   files.put("/bbs/path.gs", "/bbs/grimdir");
   require(files.makedirectory("/bbs/grimdir").ok(), "the data directory can be made");
   for (const char* text : {"instruct.gs", "map1.gs", "map2.gs", "map3.gs", "map4.gs"}) {
@@ -76,6 +128,11 @@
 
   FakeClock clock;
   clock.day = input.ConsumeIntegralInRange(1, 31);
+  // The drop file's format, and a node where the format has a line for one. They are the last
+  // choices before the keys, so that they shift nothing but the keys.
+  const DropFormat format = drawnformat(input.ConsumeIntegralInRange(0, 3));
+  if (namesnode(format)) caller.node = input.ConsumeIntegralInRange(0, 255);
+  files.put(kdroppath, dropfileof(format, caller));
   // The console gets a way to ask for the locks held at any moment; its findings are read below
   // from waitswithlock.
   LockCheckingConsole console(clock, [&] { return files.locksheld(); });
@@ -97,7 +154,17 @@
   Random random;
   StringOut errors;
   Session session(console, clock, random, files, errors);
-  const int status = runvisit(session, readdropfile(files, "/bbs/door.txt", DropFormat::chain));
+  const Result<DropFile> drop = readdropfile(files, kdroppath, format);
+  require(drop.ok(), "the drop file can be read");
+  // A free alias may be cut, or hold line ends that move the lines after it, so only a caller from
+  // the base game is held to what was written about him.
+  if (who < 7) {
+    require(textof(drop->info.alias) == caller.alias, "the drop file gives the caller's alias");
+    require(drop->info.sl == caller.level, "the drop file gives the caller's security level");
+    require((drop->info.ansi != 0) == caller.ansi, "the drop file tells whether the caller has ANSI");
+    require(drop->node == caller.node, "the drop file gives the node, or 0 where it names none");
+  }
+  const int status = runvisit(session, drop, format);
 
   require(status == 0, "a visit on files in memory ends with status 0");
   require(console.waitswithlock == 0, "no lock is held while the caller is waited for");
